A script for `run` can be checked today only by running it: `run` takes one file and carries it out on the printer. Whoever writes scripts for a production line has no way to check them at a desk without a printer.

Wanted: `varmo-cli run --dry-run FILE...`, which checks the named scripts, shows the lines a run would carry out, and opens neither a port nor the visit book. A wrong script is reported as `run` reports it, the remaining ones are still checked, and the exit status is then 2. With `--json`, the output is JSON objects, one per line. Ctrl+C must stop it.

The `run` verb accepts exactly two words. `runCommand` throws the usage error "run: użycie: run PLIK" for any other count, and a script that gets past that point is meant for `RunScript`, which takes a `Session` and therefore a printer. The checking itself needs no printer: `ReadScript` opens the file and checks every line before anything is sent. What is missing is a way to stop after that step and see the result.

This matters because scripts are written in one place and run in another. A person preparing a script, or a build job that keeps a folder of them, wants to know that line 40 is right before the file reaches the line. Today the only route to that answer ends with the commands being carried out when the script turns out to be correct.

I make it a form of `run` and not a new verb, because it answers a question about `run`: would this file be accepted, and what would it do. The option goes after the verb, where `check` also takes its own options. An option before the verb would have to be known to `ParseCommandLine`, which belongs to another file, whereas the words after the command reach `runCommand` as they were given.

The branch sits directly after `script` is computed and before the word count is checked. At that point nothing has been done for a run yet, so `runDry` can return without choosing a link, opening the book or creating a `Session`. `--port` or `--book` given alongside a dry run therefore has no effect on it, and that is right, since the dry run concerns the files alone.

For each script, `listScript` calls `ReadScript`, then `Rewind`, then `Next` until it returns false. The `Rewind` is necessary because checking has already read the file through, and its comment describes it as the step back to the first line for the run. `Next` passes over comments and blank lines, so what I print is what a run would carry out, with the same line numbers. Reading line by line also keeps the promise of `CheckedScript` that a script of any size needs only the memory of its longest line. For that reason the JSON form prints one object per line and does not collect them all in an array.

Take a file `przerwa.txt` with three lines: a comment, a blank line and `wait 200`. Under the present lines, `run --dry-run przerwa.txt` has three words, so it ends with "run: użycie: run PLIK" and the usage status 2. Under the new lines it prints `# 3: wait 200`, then `przerwa.txt: wierszy do wykonania: 1`, and returns 0. With `--json` before the verb, the first object holds the script, the line 3 and the text, and the second holds the script, `ok` true and `lines` 1.

Several scripts are allowed because checking a whole folder is the natural use, and stopping at the first wrong one would hide the others. `runDry` therefore catches the `CliFailure` of each script, tells it on standard error, remembers status 2 and goes on. If `zly.txt` has a mistake in line 2 and `przerwa.txt` follows it, standard error gets one message that names `zly.txt` and line 2, standard output still gets the listing of `przerwa.txt`, and the status is 2. In JSON the wrong script also gets an object with `ok` false and the message under `error`, so a program need not match the two streams.

The message on standard error should look exactly like the one a real run gives. `main` builds that line by hand in four places, so I move the wording into `tellFailure` and let those four places call it. For the settings error, the prefix "błąd ustawień: " now goes through `TerminalText` together with the rest. That changes nothing in the output, because `TerminalText` leaves Polish letters as they are and the prefix has no control bytes.

For the same reason the `# number: text` line moves into `printScriptLine`, which both the callback given to `RunScript` and the dry run use. The callback keeps its `if (!json)`, so a real run prints what it prints now. If the two listings had separate code, they could drift apart, and a dry run is useful only while it matches the run.

Interruption needs care. `CatchInterruptions` makes SIGINT and SIGTERM a note instead of an end, and the waits on the serial line that normally hear the note do not exist here. Without a check of its own, a dry run over many scripts would ignore Ctrl+C. `stopWhenInterrupted` looks at `Interruption()` before each script and before each listed line, and throws a `CliFailure` with `ExitCode::Refused`. The handler in `runDry` rethrows everything whose code is not `Usage`, so a signal ends the whole dry run and is not counted as one more wrong script.

Options in the wrong place are another edge. `run --dry-run --json przerwa.txt` would otherwise treat `--json` as a file name. `dryRunScripts` refuses any name that starts with `-` by a usage error, before any script is read, and `OptionsBeforeCommand` then probably turns it into the usual advice to put the options before the command. A file whose name really starts with a dash can still be given as `./-name`. With no file at all, the error is "run: użycie: run --dry-run PLIK...".

One existing call changes its meaning: `run --dry-run` with nothing after it used to look for a script literally named `--dry-run`, and now it is a usage error. `run ./--dry-run` still reaches such a file. I leave the text "run: użycie: run PLIK" alone for the plain form, since scripts or tests may compare it. The `--help` text comes from `HelpText`, which has to describe the new form separately; the header comment here mentions it meanwhile.

A script can also change between the check and the listing. `Rewind` and `Next` report that as usage errors, and both calls run inside the `try` in `runDry`. The script is then called wrong even though some of its lines may already have been printed, which is the honest answer. An exception of any other type still goes up to `main` and gets status 1 there, as before.

Tests should pin down the listing and the status 0 for a correct script with comments and blank lines in it, with a port name that leads nowhere, to prove that no port is opened. They should also cover a wrong script followed by a correct one, with status 2 and both reported, and the JSON objects for both outcomes. The two usage errors belong there too, and one case should confirm that plain `run` with two files still fails with its old message.

@@ -1,8 +1,10 @@
 // varmo-cli: the console's companion for scripts and production lines. One
 // command or a script of them goes to the printer; each exchange is printed
-// as text or JSON, and the exit status says how it ended.
+// as text or JSON, and the exit status says how it ended. "run --dry-run"
+// checks scripts and lists the lines they would run, with no printer at all.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstring>
 #include <iostream>
@@ -41,6 +43,96 @@
 
 int runCommand(const Invocation& invocation);
 
+// After run: the scripts named are checked and listed, not run.
+constexpr const char* kDryRun = "--dry-run";
+
+// The one line on standard error that tells a failure.
+void tellFailure(const std::string& message)
+{
+    std::cerr << "varmo-cli: " << TerminalText(message) << std::endl;
+}
+
+// A script's line as the text output announces it, in a run and a dry run.
+void printScriptLine(const ScriptLine& line)
+{
+    std::cout << "# " << line.number << ": " << TerminalText(line.text) << '\n';
+}
+
+// The scripts a dry run names; usage error when there is none, or when an
+// option stands among them (a file named so is given as ./-name).
+std::vector<std::string> dryRunScripts(const std::vector<std::string>& words)
+{
+    const std::vector<std::string> scripts(words.begin() + 2, words.end());
+    if (scripts.empty())
+        throw UsageError("run: użycie: run --dry-run PLIK...");
+    for (const std::string& script : scripts)
+        if (!script.empty() && script[0] == '-')
+            throw UsageError("run: nieznana opcja: " + script);
+    return scripts;
+}
+
+// A signal is only noted, and a dry run has no wait on the line to hear it.
+void stopWhenInterrupted()
+{
+    if (const int caught = Interruption(); caught != 0)
+        throw CliFailure(ExitCode::Refused,
+                         std::string("run: przerwano: ") + InterruptionName(caught));
+}
+
+// Checks one script and shows the lines a run would take, in their order;
+// how many there are. Usage error, as from a run, when the script is wrong.
+qint64 listScript(const std::string& script, bool json)
+{
+    const QString path = QString::fromStdString(script);
+    CheckedScript lines = ReadScript(path);
+    lines.Rewind();
+    qint64 count = 0;
+    for (ScriptLine line; lines.Next(line); ++count) {
+        stopWhenInterrupted();
+        if (!json) {
+            printScriptLine(line);
+            continue;
+        }
+        QJsonObject shown;
+        shown.insert(QStringLiteral("script"), path);
+        shown.insert(QStringLiteral("line"), line.number);
+        shown.insert(QStringLiteral("text"), QString::fromStdString(line.text));
+        std::cout << JsonLine(shown) << '\n';
+    }
+    return count;
+}
+
+// run --dry-run: every script gets its verdict, a wrong one does not keep
+// the next from being checked. 0 when all are right, else the usage status.
+int runDry(const Invocation& invocation)
+{
+    int status = 0;
+    for (const std::string& script : dryRunScripts(invocation.words)) {
+        stopWhenInterrupted();
+        QJsonObject verdict;
+        verdict.insert(QStringLiteral("script"), QString::fromStdString(script));
+        try {
+            const qint64 count = listScript(script, invocation.json);
+            if (!invocation.json)
+                std::cout << TerminalText(script) << ": wierszy do wykonania: " << count
+                          << '\n';
+            verdict.insert(QStringLiteral("ok"), true);
+            verdict.insert(QStringLiteral("lines"), count);
+        } catch (const CliFailure& failure) {
+            // A signal ends the whole dry run, a wrong script only its own part.
+            if (failure.Code() != ExitCode::Usage)
+                throw;
+            tellFailure(failure.what());
+            verdict.insert(QStringLiteral("ok"), false);
+            verdict.insert(QStringLiteral("error"), QString::fromUtf8(failure.what()));
+            status = static_cast<int>(ExitCode::Usage);
+        }
+        if (invocation.json)
+            std::cout << JsonLine(verdict) << '\n';
+    }
+    return status;
+}
+
 int run(const std::vector<std::string>& args)
 {
     const Invocation invocation = ParseCommandLine(args);
@@ -85,6 +177,9 @@
         return RunCheck(session, link, options, visit, std::cout);
     }
     const bool script = words[0] == "run";
+    // A dry run is about the files alone: no port and no book is opened.
+    if (script && words.size() > 1 && words[1] == kDryRun)
+        return runDry(invocation);
     if (script && words.size() != 2)
         throw UsageError("run: użycie: run PLIK");
     const QString path = script ? QString::fromStdString(words[1]) : QString();
@@ -109,8 +204,7 @@
             session, lines, path, invocation.check,
             [json](const ScriptLine& line) {
                 if (!json)
-                    std::cout << "# " << line.number << ": " << TerminalText(line.text)
-                              << '\n';
+                    printScriptLine(line);
             },
             report);
         session.Close();
@@ -175,20 +269,20 @@
     CatchInterruptions();
     // Never opened: the defaults apply, and the operator hears why.
     if (const std::string unread = SettingsFileProblem(); !unread.empty())
-        std::cerr << "varmo-cli: " << TerminalText(unread) << std::endl;
+        tellFailure(unread);
     int status = 0;
     try {
         status = run(args);
     } catch (const CliFailure& failure) {
-        std::cerr << "varmo-cli: " << TerminalText(failure.what()) << std::endl;
+        tellFailure(failure.what());
         status = static_cast<int>(failure.Code());
     } catch (const SettingsTypeError& unreadable) {
-        std::cerr << "varmo-cli: błąd ustawień: " << TerminalText(unreadable.what()) << std::endl;
+        tellFailure(std::string("błąd ustawień: ") + unreadable.what());
         status = static_cast<int>(ExitCode::Settings);
     } catch (const std::exception& error) {
         // Anything else the port or a command raised: the exchange did not
         // come to an end the printer agreed to.
-        std::cerr << "varmo-cli: " << TerminalText(error.what()) << std::endl;
+        tellFailure(error.what());
         status = static_cast<int>(ExitCode::Refused);
     }
     CloseSettingsStore();
